When `LANGUAGE` or a bus address such as `DBUS_SESSION_BUS_ADDRESS` holds several items and one is unsuitable, the program with windows loses the whole variable. Two plain `unix:` addresses are refused as well. The person then loses their preferred languages or the running bus because of one item. Pass on the items that are suitable, in their order, and omit the variable if none is.

Both values that `is_harmless` inspects are lists, but the function judges each of them as a whole. `LANGUAGE` is a colon-separated list of languages in order of preference, and a `/` anywhere in it rejects all of it. A D-Bus address is a list of alternatives separated by `;`, and the present check requires the value to begin with `unix:` and to contain no `;` at all. The loop in `window_environment` can only take the entry as it stands or leave it out, so the usable items disappear together with the one that is not wanted.

With `LANGUAGE=de:/opt/lang:en`, the present code finds a `/` and adds no entry, so the window probably falls back to the locale variables. The new code gives `LANGUAGE=de:en`. With `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus;autolaunch:`, the present code sees the `;` and drops the variable, although its first address is an ordinary socket. The new code keeps `unix:path=/run/user/1000/bus` and omits the `autolaunch:` alternative, so still no bus is started for the purpose.

I replace the yes-or-no answer with `harmless_part`, which returns the value that may be passed on, or no value. It applies the same two criteria as before, but to each item: an address must begin with `unix:`, and a language must contain no `/`. Merely allowing `;` when the first address is a socket would be shorter, but it would let later alternatives through unexamined. Splitting at `;` is sound because D-Bus requires that character to be escaped inside an address value. I use `std::optional` rather than an empty string for "nothing left", because an empty `LANGUAGE` passes today and should still pass.

Items are joined again with their own separator, and empty languages count as harmless, so `de::en` comes out exactly as it went in. A list such as `/opt/lang:` leaves one empty item and therefore yields an empty `LANGUAGE`, which gettext treats like an unset one. An empty bus address still yields no entry, since an empty item does not begin with `unix:`. A trailing `;` after a socket address, which rejects the variable today, now simply disappears. Other names return their value untouched before any splitting, so a colon or semicolon in them has no effect.

Both `window_start.cpp` and the window programs that call `window_environment_enter` get their variables from `window_environment`, so neither needs a change. A test should pin down the two mixed lists above, two `unix:` addresses that both survive in order, and a `LANGUAGE` of nothing but paths, which must leave no entry. It should also check that an empty `LANGUAGE` and one without any path come through unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 // Where a name ends in "*", every name that begins so. What scripts may load code by (GTK_MODULES, GTK_PATH,
@@ -61,12 +62,25 @@
         });
 }
 
-// A bus that would be started for the purpose is not used, and a LANGUAGE with a path not followed.
-static bool is_harmless(std::string_view name, std::string_view value) {
+// The value, less those items of a list that are not harmless; nothing if no item is left. A bus that would be started
+// for the purpose is not used, and an item of LANGUAGE with a path not followed.
+static std::optional<std::string> harmless_part(std::string_view name, std::string_view value) {
     const std::string_view address = "_ADDRESS", socket = "unix:";
-    if (name.size() > address.size() && name.substr(name.size() - address.size()) == address)
-        return value.substr(0, socket.size()) == socket && value.find(';') == value.npos;
-    return name != "LANGUAGE" || value.find('/') == value.npos;
+    const bool isBus = name.size() > address.size() && name.substr(name.size() - address.size()) == address;
+    if (!isBus && name != "LANGUAGE") return std::string(value);
+    const char separator = isBus ? ';' : ':';
+    std::optional<std::string> part;
+    for (size_t begin = 0, end = 0; begin <= value.size(); begin = end + 1) {
+        end = std::min(value.find(separator, begin), value.size());
+        const std::string_view item = value.substr(begin, end - begin);
+        const bool isHarmless = isBus ? item.substr(0, socket.size()) == socket : item.find('/') == item.npos;
+        if (!isHarmless) continue;
+        if (part)
+            part->append(1, separator).append(item);
+        else
+            part.emplace(item);
+    }
+    return part;
 }
 
 static bool is_set(const char *name) {
@@ -88,9 +102,11 @@
         const std::string_view text = *entry;
         const size_t end = text.find('=');
         if (end == text.npos) continue;
-        if (hasToken && text.substr(0, end) == startup) continue;
-        if (is_passed_on(text.substr(0, end)) && is_harmless(text.substr(0, end), text.substr(end + 1)))
-            entries.emplace_back(text);
+        const std::string_view name = text.substr(0, end);
+        if (hasToken && name == startup) continue;
+        if (!is_passed_on(name)) continue;
+        if (const std::optional<std::string> part = harmless_part(name, text.substr(end + 1)))
+            entries.push_back(std::string(name) + "=" + *part);
     }
     return entries;
 }
